A tool that ends quickly still costs its caller most of a polling interval, because the runner only notices the end after a fixed 100 ms sleep. Callers run short commands one after another, so this idle time adds up. The runner should return promptly once the tool has ended, on systems that can report it, and keep working as it does now elsewhere. The same fixed sleep lets a tool run on past its time limit until the next look. A tool still running when its limit passes should be ended then and reported as timed out.

The loop in `bounded_output` asks `waitid` whether the tool has ended, gives up if a capture file is too large, and otherwise calls `std::this_thread::sleep_for(kPollInterval)` while `Clock::now() < deadline`. Nothing can cut that sleep short. The end of the tool is the event the caller is waiting for, yet it is only seen at the next turn of the loop, and `kPollInterval` is 100 ms.

Take a tool that ends 5 ms after it is spawned. The first `waitid` runs almost immediately and finds it still running, so the loop sleeps for 100 ms. The second `waitid` then finds the zombie, and the caller gets its `Output` after about 100 ms, of which about 95 ms were spent asleep with the result ready. If the sleep can be interrupted by the exit, the same run returns after roughly 5 ms plus the time to kill the group and read the captures.

The deadline has a related flaw. With a limit of 250 ms and a tool that never ends, the loop looks at about 0, 100, 200 and 300 ms. At 200 ms the deadline has not passed, so it sleeps a whole interval, and the tool is killed at about 300 ms. If each pause is at most the time that remains, the pauses are 100, 100 and 50 ms, and the kill comes at about 250 ms.

The obvious small fix is a shorter `kPollInterval`, but the constant lives in the header, and a shorter interval only trades latency for wakeups. A 5 ms interval would wake a thread 200 times per second for a tool that runs for a minute. An interval that starts short and grows is better, but it still guesses when the tool ends. The kernel already knows, so I prefer to wait for the event itself.

A `SIGCHLD` handler or `signalfd` would deliver that event too, but signal dispositions belong to the whole process, and callers run this function on worker threads. Library-level code like this should not claim `SIGCHLD`. A blocking `waitid` on a helper thread would need a way to cancel it at the deadline. A process descriptor from `pidfd_open` has neither problem: it belongs to one run, becomes readable when the process ends, and `poll` accepts a timeout alongside it.

I put this in a small class, `ExitWatch`, which owns the descriptor through `util::UniqueFd` and offers one operation, `pause`. It is only a way to sleep that may end early. It does not decide that the tool has ended; `waitid` keeps that role. A wakeup for any reason is therefore harmless, because the loop simply asks again. I call `pidfd_open` through `syscall`, since the named wrapper arrived in the C library later than the call number did.

The call can fail: an older kernel does not know it, and a sandbox may refuse it. The constructor then holds -1, the descriptor tests false, and `pause` falls back to `sleep_for`. A tool's end is then noticed at the next look, as it is today, so I see no reason to turn this failure into a `RunError`. The shorter last pause before the deadline still applies there, because it does not depend on the descriptor.

A process descriptor stays readable once the process has ended. If `poll` reported the end but `waitid` did not yet agree, for instance because a debugger is attached to the tool, every later `poll` would return at once and the loop would spin. So `pause` drops the descriptor after the first report, and any later pause is a plain sleep. The same path covers a `poll` that fails for a reason other than `EINTR`. On `EINTR` it returns and keeps the descriptor, and the loop recomputes the remaining time.

Reaping has to stay exactly where it is. The `waitid` call uses `WNOWAIT` so that the zombie keeps the process id, and thus the group id, until `end_group` has sent `SIGKILL` to the group. Waiting on the descriptor does not reap, so that ordering survives. I move the query into `tool_ended`, which retries on `EINTR` itself and returns whether `si_pid` matches. The comment about the zombie moves with it, and the loop reads more clearly now that it has a watch as well.

The error case of `waitid` also stays the same. If something else has reaped the tool, `tool_ended` passes the error on and `bounded_output` returns it without killing anything, because the id may already belong to another process. Opening the descriptor after the spawn carries a similar theoretical risk if the child is reaped elsewhere first, but a descriptor for the wrong process could only cause an early wakeup. No signal is ever sent through it.

The length of a pause comes from `next_pause`, the smaller of `kPollInterval` and the time left until the deadline. The clock is probably finer than a millisecond while `poll` takes whole milliseconds, so the remainder must be rounded. Rounding down could give 0 with 0.4 ms left, and the loop would spin until the deadline. I use `std::chrono::ceil`, so 0.4 ms becomes 1 ms and the last pause reaches the deadline. The upper bound keeps capture sizes checked at least about every 100 ms.

Two effects are visible to callers beyond speed. A tool that ends shortly after its limit, say at 270 ms with a limit of 250 ms, can return an `Output` today because the loop looks next at 300 ms; now it is reported with `kTimedOutKind`. That is what a limit should mean. After each pause the loop still asks `waitid` before it compares the clock, so a tool that is found to have ended at the last look still counts as finished.

The other effect concerns processes that the tool leaves behind. They are killed when the end of the tool is noticed, so today they get between nothing and 100 ms of extra life, depending on where in the interval the tool ends. That span shrinks to almost nothing. The header promises that nothing the tool starts outlives the call, and no caller can depend on such a random remainder. Still, the command that `opener.cpp` runs deserves a check, since openers often hand work to another process.

A test should pin down both timings with generous margins. Several runs of a trivial shell command should together take clearly less than one `kPollInterval` per run, provided the kernel supports process descriptors; otherwise the check should be skipped. A sleeping tool with a 250 ms limit should give `kTimedOutKind` and not return before 250 ms. An upper bound there must leave room for a loaded machine. The existing checks on exit codes, signals and leftover writers remain the guard for the order of killing and reaping.

@@ -1,12 +1,15 @@
 #include "process_output/bounded_output.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -97,6 +100,44 @@
   posix_spawnattr_t attributes_{};
   bool ok_ = false;
 };
+
+// Lets a run pause between two looks at its tool, and wakes it as soon as the
+// tool ends. Only a way to sleep: whether the tool has really ended is for
+// tool_ended to say. Where the system gives no descriptor for a process (an
+// older kernel, a sandbox), every pause takes its whole time.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0))) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns once `time` has passed, or earlier when the tool ends or a signal
+  // handler interrupts the wait.
+  void pause(std::chrono::milliseconds time) {
+    if (!fd_) {
+      std::this_thread::sleep_for(time);
+      return;
+    }
+    pollfd watched{fd_.get(), POLLIN, 0};
+    const int ready = ::poll(&watched, 1, static_cast<int>(time.count()));
+    if (ready == 0 || (ready < 0 && errno == EINTR)) return;
+    // The tool has ended, or it cannot be watched. Either way the next poll
+    // would return at once again, so any further pause is a plain sleep.
+    fd_.reset(-1);
+  }
+
+ private:
+  util::UniqueFd fd_;
+};
+
+// How long to pause before the next look: one polling interval, or what is
+// left of the time limit when that is less. Rounded up to whole milliseconds,
+// so that the last pause reaches the deadline instead of ending just short of
+// it.
+std::chrono::milliseconds next_pause(Clock::time_point now, Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+  return std::min(kPollInterval, left);
+}
 
 // The tool leads a process group of its own, so that everything it starts can
 // be ended with it, and starts with every signal at its default action and
@@ -123,6 +164,18 @@
   return ::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) > kCaptureFileBound;
 }
 
+// Whether the tool has ended. Asked without reaping: the tool stays a zombie,
+// and its id stays its group's, until end_group has killed whatever it left
+// running.
+std::expected<bool, RunError> tool_ended(pid_t pid) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0)
+      return info.si_pid == pid;
+    if (errno != EINTR) return std::unexpected(os_error(errno));
+  }
+}
+
 // Ends the tool's whole group and reaps the tool. The tool is not reaped
 // before the group is killed, so its id cannot have passed to another group.
 int end_group(pid_t pid) {
@@ -201,17 +254,13 @@
   if (rc != 0) return std::unexpected(os_error(rc));
 
   const auto deadline = Clock::now() + time_limit;
+  ExitWatch watch(pid);
   for (;;) {
-    // Asked without reaping: the tool stays a zombie, and its id stays its
-    // group's, until end_group has killed whatever it left running.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
-      if (errno == EINTR) continue;
-      // No longer ours to wait for (reaped elsewhere): its id may be
-      // another's by now, so nothing is killed.
-      return std::unexpected(os_error(errno));
-    }
-    if (info.si_pid == pid) {
+    const auto ended = tool_ended(pid);
+    // No longer ours to wait for (reaped elsewhere): its id may be another's
+    // by now, so nothing is killed.
+    if (!ended) return std::unexpected(ended.error());
+    if (*ended) {
       const int wait_status = end_group(pid);
       auto standard_output = bounded_output_detail::read_capture(out->get());
       if (!standard_output) return std::unexpected(standard_output.error());
@@ -229,8 +278,9 @@
       end_group(pid);
       return std::unexpected(RunError{kOutputBoundKind, kOutputBoundMessage});
     }
-    if (Clock::now() < deadline) {
-      std::this_thread::sleep_for(kPollInterval);
+    const auto now = Clock::now();
+    if (now < deadline) {
+      watch.pause(next_pause(now, deadline));
       continue;
     }
     end_group(pid);
